The grid can select everything from the keyboard, but it has no keys for taking whole rows or whole columns. Please add the usual spreadsheet keys:

- Shift+Space widens the selection to the full rows it touches.
- Ctrl+Space widens it to the full columns it touches.
- With nothing selected, both start from the current cell.
- Ctrl+Shift+Space selects everything, as select all does.

Whole columns must include rows the view has not been told of yet and rows beyond the model's window, otherwise copying a column from a large table silently loses data. The current cell should stay where it is, and these keys should not act while a cell is being edited.

In `keyPressEvent`, a key that no earlier branch takes ends in the final call to `QTableView::keyPressEvent`. Space with Shift or Ctrl is such a key today, so Qt gives it its stock meaning. As far as I know, that meaning concerns the current cell only: the base class selects or toggles it, or starts an edit if the edit triggers allow that. Nothing in the grid turns a few selected cells into their full rows or columns.

Calling `selectRow` or `selectColumn` from `QTableView` looks like the obvious shortcut, but it is wrong for this model. Views of a `DataGridModel` know at most `kWindowRows` consecutive rows, which is 1,048,576, and they learn of those in steps. A Qt column selection therefore stops at the last row the view knows. On a table of 3,000,000 rows it would leave out almost two million, and a copy made from it would look complete.

The end of `selectAll` shows that this gap is already handled for one case: after the base class has selected the window, `selectBeyondWindow` marks the rest. That call takes every cell of the rows beyond the window, so it cannot serve a selection of one column. I need something that accepts arbitrary ranges in view rows.

`GridSelectionModel` has exactly that. `ranges()` reports what is selected, both inside the window and beyond it. `restore()` takes a list of ranges plus a current cell and splits them between Qt's part and the rows beyond the window. The operation becomes: read the ranges, stretch each one along one axis, and hand the result back. I prefer this to building a `QItemSelection` myself, because the view should not repeat the window arithmetic that the selection model owns.

Stretching ranges makes them overlap. If two separate cells of one row are selected, both become the same full row, and `restore()` would receive that row twice. I have not confirmed that it tolerates duplicates, and a row count or a copy could plausibly include the row twice. So I reduce the ranges to spans along the relevant axis first, sort them, and join those that overlap or touch. Each row or column then appears in one range only.

Take a table of 3,000,000 rows and 5 columns, and suppose `ranges()` gives row 10 column 1, row 10 column 3, and rows 11 to 12 in column 1. For Shift+Space the row spans are 10–10, 10–10 and 11–12. They join into 10–12, and the new selection is one range over columns 0 to 4, which is 15 cells. Today the same key leaves these rows incomplete, because the base class never widens them.

For Ctrl+Space the same selection gives the column spans 1–1, 3–3 and 1–1. Sorted and joined, they are 1–1 and 3–3: column 2 lies between them, so they do not touch. The result is two ranges, each covering view rows 0 to 2,999,999. The bottom comes from `viewRowCount()`, which counts the whole filtered order, whereas `rowCount()` only counts what the views know so far.

The reveal needs care. A window row that the views have not been told of has no valid model index yet, so `restore()` probably cannot select it through Qt. For columns I therefore call `revealAll()` before restoring, for the same reason `selectAll` does. For rows there is no need: the rows come from existing ranges or from the current cell, so they are either known to the views or already kept as rows beyond the window. Skipping the reveal there keeps Shift+Space cheap while a large table is still being revealed.

With nothing selected, the current cell stands in as a range of one cell, so the keys also work right after moving with Ctrl and the arrows. I take it from `currentCell()` and not from the view's `currentIndex()`, because the former also answers when the row has left the window. The same value goes back into `restore()`, so the cursor keeps its cell. If there is neither a selection nor a current cell, nothing changes and the key goes on to the base class.

The frozen panes and the scrolling middle share the model and the selection. Using columns 0 to `columnCount() - 1` for a full row therefore covers every pane, whichever one has the focus. No signal to the surrounding grid is needed, unlike for keys that have to move the cursor into another pane.

Ctrl+Shift+Space is both axes at once, and `selectAll()` already does that properly, so the key simply calls it. Sending it through the widening code would add a second path to the same result, and it would do nothing when there is neither a selection nor a current cell, where select all still works.

An open cell editor may ignore a key it has no use for, and the event can then travel up to the view. Changing the selection underneath an edit would be surprising and could close the editor. The new branch therefore applies only when `state()` is not `EditingState`; during an edit the key reaches `QTableView::keyPressEvent` as it does now. The helper also returns false when the casts to `DataGridModel` or `GridSelectionModel` fail, so a view over some other model keeps Qt's handling of Shift+Space and Ctrl+Space.

The helpers can be file-local functions, since everything they call on the two models is public and the class declaration stays as it is. One thing still has to be checked outside this code: whether a window-wide shortcut already claims one of these combinations, because it would win over the key event. Some input methods also take Ctrl+Space before an application receives it, which the view cannot influence.

A test should select two cells of one row plus a cell in the next, press Shift+Space, and expect a single range over all columns with the current cell unchanged. A second should shrink the window with `setWindowRows`, press Ctrl+Space, and check that `ranges()` covers every view row of that column and no other column. Further cases are a column taken while `isRevealing()` is true, the keys with only a current cell, two selected columns with a gap between them, and Ctrl+Shift+Space giving the same ranges as `selectAll()`.

@@ -2,8 +2,10 @@
  * A QTableView for the grid with equal fixed row heights, no scroll bars of its own and a custom
  * context menu. Column widths come from a sample of rows rather than from every row. Keys that
  * reach past the grid (Ctrl+Home/End, Left/Right at a pane's edge, Tab) become signals for
- * whatever arranges the panes, and so do the copy keys. selectAll and Ctrl+End first have the
- * DataGridModel reveal its rows, so they act on rows the view may not know yet.
+ * whatever arranges the panes, and so do the copy keys. Shift+Space widens the selection to whole
+ * rows, Ctrl+Space to whole columns, and Ctrl+Shift+Space selects everything. selectAll, Ctrl+End
+ * and Ctrl+Space first have the DataGridModel reveal its rows, so they act on rows the view may
+ * not know yet.
  */
 #include "ui/data_grid_view.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,37 @@
 constexpr int kSampleRows = 1000;
 // The first and last this many rows are always measured.
 constexpr int kEndRows = 50;
+
+// What the space bar widens the selection to.
+enum class Lines { rows, columns };
+
+// Shift+Space asks for whole rows, Ctrl+Space for whole columns, any other key for neither.
+std::optional<Lines> linesFor(QKeyCombination key)
+{
+    if (key == QKeyCombination(Qt::ShiftModifier, Qt::Key_Space))
+        return Lines::rows;
+    if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_Space))
+        return Lines::columns;
+    return std::nullopt;
+}
+
+// Consecutive rows or columns, both ends included.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The spans in ascending order, those that overlap or touch joined into one, so that each row or
+// column lies in one span only.
+std::vector<Span> mergedSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const Span &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
 }
 
 DataGridView::DataGridView(QWidget *parent) : QTableView(parent)
@@ -100,6 +136,46 @@
         selection->selectBeyondWindow();
 }
 
+namespace {
+// Widens the selection, or the current cell when nothing is selected, to the whole rows or columns
+// it touches; the current cell stays. It works in view rows, so whole columns include the rows
+// beyond the model's window. False, and nothing changes, when the models are not the grid's or
+// there is neither a selected nor a current cell.
+bool selectWholeLines(QAbstractItemModel *model, QItemSelectionModel *selectionModel, Lines lines)
+{
+    auto *grid = qobject_cast<DataGridModel *>(model);
+    auto *selection = qobject_cast<GridSelectionModel *>(selectionModel);
+    if (!grid || !selection)
+        return false;
+    const std::optional<GridSelectionModel::Cell> current = selection->currentCell();
+    std::vector<GridSelectionModel::Range> ranges = selection->ranges();
+    if (ranges.empty() && current)
+        ranges.push_back({current->first, current->first, current->second, current->second});
+    if (ranges.empty())
+        return false;
+
+    std::vector<Span> spans;
+    for (const GridSelectionModel::Range &range : ranges) {
+        if (lines == Lines::rows)
+            spans.emplace_back(range.top, range.bottom);
+        else
+            spans.emplace_back(static_cast<std::size_t>(range.left), static_cast<std::size_t>(range.right));
+    }
+    std::vector<GridSelectionModel::Range> whole;
+    for (const Span &span : mergedSpans(std::move(spans))) {
+        if (lines == Lines::rows)
+            whole.push_back({span.first, span.second, 0, grid->columnCount() - 1});
+        else
+            whole.push_back({0, grid->viewRowCount() - 1, static_cast<int>(span.first), static_cast<int>(span.second)});
+    }
+    // Whole columns reach window rows that the views may not know yet; whole rows add no rows.
+    if (lines == Lines::columns)
+        grid->revealAll();
+    selection->restore(whole, current);
+    return true;
+}
+}
+
 QModelIndex DataGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (action == MoveEnd) { // Ctrl+End goes to the last row, which may not be revealed yet
@@ -141,6 +217,19 @@
         event->accept();
         return;
     }
+    // A cell's editor may pass on keys it has no use for; the selection stays as it is meanwhile.
+    if (state() != EditingState) {
+        if (key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Space)) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        const std::optional<Lines> lines = linesFor(key);
+        if (lines && selectWholeLines(model(), selectionModel(), *lines)) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
